The sequence tests should cover emptying a whole workspace list at once. Today they do not check what happens to the links between sequences, alignment rows and trees, or to the current selections, when one of the three lists is cleared. They also leave unchecked what the project then counts, what destroying the project does when there is none, and the order and list size that elements meet while the owning array destroys them. Please cover these cases. A pointer left dangling by a bulk clear would otherwise go unnoticed.

The fixture comment states the idea behind these tests: links between sequences, rows, alignments, trees and the current selections become null or disappear when an object dies. Bulk clearing is a separate way for objects to die. The workspace has `ClearSequenceList`, `ClearMsaList` and `ClearTreeList` for it, and a mistake there would leave a raw pointer in a row, a tree node or a selection. I want the same promise checked for a list that loses all its entries at once.

The cases need a well-connected workspace. `DestroyingObjectsClearsTheReferencesToThem` already builds one by hand: sequences "a" and "b", an alignment of both, a tree over that alignment, and both selections set. Four new cases need the same starting point, so I move that set-up into the fixture as `AddLinkedObjects` and let the existing case call it. The labels, residues and tree text stay as they are, and so does the check that node "a" shows the first row before anything is removed.

The helper returns a small struct of raw pointers, which each case unpacks with a structured binding. I prefer this to fixture members because the pointers are only safe until the case removes something, and local names keep that lifetime within the case. Putting the set-up in `SetUp` would also be wrong, since other cases, such as the one that lists the project's sequences, count ids from an empty registry.

For the sequence list, the case first asserts that both rows point to their sequences. After `ClearSequenceList` it expects the list to be empty, the label "a" to find nothing, and both old ids to be free. The alignment must still hold two rows with the texts "MK" and "MR", each with a null `baseSequence`. The alignment outlives its sequences, so these pointers are the ones most likely to dangle.

That case then adds another sequence. The registry hands out the lowest free id first, and nothing below the first sequence's id is free, so the newcomer takes that id. Its memory may also be the block that the old sequence used. `RowOfSequence` for the newcomer must therefore be null: a stale pointer in a row could match it by address, and this check would catch that when the allocator reuses the block.

For the alignment list, I hold on to nodes "a" and "b", which belong to the tree and survive. Before the call, each must show its own row, otherwise a null afterwards would prove nothing. After `ClearMsaList`, the current alignment, the tree's `baseMsa` and both nodes' `row` must be null, and the ids of the two rows must name no object. Both sequences must still be in their list in the same order, and the tree must still be selected.

Clearing the trees is the opposite check. The tree and its leaf must be gone from the registry and `currentTree` must be null, but the alignment stays selected with its two rows, and the rows keep their sequences. This guards against a tree that takes the rows it shows along with it, since rows belong to the alignment.

The project case fits here as well. With sequences "a" and "b" present, the project counts 2 under `seqs`. After `ClearSequenceList` it should count 0, and `EnsureCurrentProject` should still return the same project. I check only the count. The value at index 0 of an empty list is less certain, because the project might fall back to the declared attribute's empty text instead of null, and I do not want to guess at that.

`DestroyProject` is documented to empty the lists even when there was no project. I add a case that asserts `currentProject` is null, fills the workspace and then calls it. All three lists must be empty, both selections null, and the ids of the two sequences, the alignment and the tree must be free. An early return on a null project would fail this case at once.

Beneath all this is `OwningArray`, whose `Clear` promises that elements die first to last while the list is already empty. Destructors in this model look at the global lists, so that promise matters. The new case uses a cell that records its value and the array's `Count` at the moment it is destroyed. I give this test its own local `Cell` rather than extending the one in the ownership test, which only needs a counter.

Here is what it gives for values 0, 1, 2 and 3. `RemoveAt(1)` destroys value 1 when the array already holds 3 elements, so the order is {1} and the counts are {3}. `Clear` then destroys 0, 2 and 3 with a count of 0 each time, giving the order {1, 0, 2, 3} and the counts {3, 0, 0, 0}. If the list were emptied only after its elements were destroyed, the last three counts would not be 0.

Lifetime needs some care in that case. The two recording vectors are declared before the array, so they outlive it even if the array still held cells at the end of the scope. `Clear` is then called a second time on the empty array and must leave the record at four entries. `Last` must answer null for an empty array.

One combination stays out on purpose: a borrowing alignment cleared together with the owner of its rows. `Clear` empties the list before it destroys anything, so neither alignment can be looked at afterwards, and there would be nothing safe to assert. The new cases therefore use an alignment that owns its rows.

The fixture comment says that the last case needs no workspace and counts destructor calls. With a second `OwningArrayTest` case that is no longer accurate, so I reword it to speak of those cases together and to mention lists that lose everything at once. I also include `<vector>` directly, since the new cell stores its records in vectors. All of this is confined to the tests, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // Sequences, alignment rows, alignments, the project and the global lists;
 // the owning array beneath them.
 #include <cstring>
+#include <vector>
 
 #include "sequence/owning_array.h"
 #include "sequence_test_support.h"
@@ -15,9 +16,31 @@
 // the fixture fill the shared workspace and keep raw pointers to what they added, while the lists
 // own the objects, so removing an entry ends the life of the object behind its pointer. Links
 // between sequences, rows, alignments, trees and the current selections are expected to become
-// null or disappear at that moment. The last case needs no workspace and counts destructor calls
-// to follow ownership through the array.
-class Sequences : public WorkspaceTest {};
+// null or disappear at that moment, whether a list loses one entry or all of them at once. The
+// OwningArrayTest cases need no workspace and record destructor calls to follow ownership through
+// the array.
+class Sequences : public WorkspaceTest {
+ protected:
+  // Two sequences, an alignment of both and a tree whose leaves show the alignment's rows.
+  struct LinkedObjects {
+    Sequence* first;
+    Sequence* second;
+    MSA* msa;
+    PhyloTree* tree;
+  };
+
+  // Adds the linked objects and makes the alignment and the tree the current ones.
+  static LinkedObjects AddLinkedObjects() {
+    LinkedObjects objects;
+    objects.first = AddSequence("a", "MK");
+    objects.second = AddSequence("b", "MR");
+    objects.msa = AddMsa("aln", {{objects.first, "MK"}, {objects.second, "MR"}});
+    objects.tree = AddTree("(a:1,b:2);", objects.msa);
+    Workspace().currentMsa = objects.msa;
+    Workspace().currentTree = objects.tree;
+    return objects;
+  }
+};
 
 TEST_F(Sequences, SequenceAttributesComeFromItsFields) {
   Sequence* s = AppendNewSequence(SequenceList());
@@ -119,6 +142,10 @@
   EXPECT_EQ(project->Count("msas"), 0);
   EXPECT_EQ(project->Count("trees"), 0);
   EXPECT_EQ(EnsureCurrentProject(), project);
+  // The project counts what the list holds now, and emptying the list leaves the project current.
+  ClearSequenceList();
+  EXPECT_EQ(project->Count("seqs"), 0);
+  EXPECT_EQ(EnsureCurrentProject(), project);
 }
 
 TEST_F(Sequences, FindSequenceByLabelIsExact) {
@@ -131,12 +158,7 @@
 }
 
 TEST_F(Sequences, DestroyingObjectsClearsTheReferencesToThem) {
-  Sequence* s = AddSequence("a", "MK");
-  Sequence* t = AddSequence("b", "MR");
-  MSA* msa = AddMsa("aln", {{s, "MK"}, {t, "MR"}});
-  PhyloTree* tree = AddTree("(a:1,b:2);", msa);
-  Workspace().currentMsa = msa;
-  Workspace().currentTree = tree;
+  const auto [s, t, msa, tree] = AddLinkedObjects();
   // The node must be linked to the row beforehand, or the null check after the removal would prove
   // nothing.
   ASSERT_EQ(seqtest::FindNode(tree, "a")->row, msa->rows[0]);
@@ -151,6 +173,65 @@
   EXPECT_EQ(seqtest::FindNode(tree, "a")->row, nullptr);
   TreeList().RemoveAt(0);
   EXPECT_EQ(Workspace().currentTree, nullptr);
+}
+
+TEST_F(Sequences, ClearingTheSequencesLeavesTheRowsWithoutThem) {
+  const auto [first, second, msa, tree] = AddLinkedObjects();
+  ASSERT_EQ(msa->rows[0]->baseSequence, first);
+  ASSERT_EQ(msa->rows[1]->baseSequence, second);
+  const int firstId = first->id();
+  const int secondId = second->id();
+  ClearSequenceList();
+  EXPECT_EQ(SequenceList().Count(), 0);
+  EXPECT_EQ(FindSequenceByLabel("a"), nullptr);
+  EXPECT_EQ(FindObjectById(firstId), nullptr);
+  EXPECT_EQ(FindObjectById(secondId), nullptr);
+  ASSERT_EQ(MsaList().Count(), 1);
+  ASSERT_EQ(msa->RowCount(), 2);
+  for (const MSAString* row : msa->rows) EXPECT_EQ(row->baseSequence, nullptr);
+  EXPECT_EQ(msa->rows[0]->residues(), "MK");
+  EXPECT_EQ(msa->rows[1]->residues(), "MR");
+  // The next sequence takes the lowest free id, and perhaps the same memory, yet no row may take
+  // it for the old one.
+  Sequence* next = AddSequence("a", "MV");
+  EXPECT_EQ(next->id(), firstId);
+  EXPECT_EQ(msa->RowOfSequence(next), nullptr);
+}
+
+TEST_F(Sequences, ClearingTheAlignmentsUnlinksTheTree) {
+  const auto [first, second, msa, tree] = AddLinkedObjects();
+  // The nodes belong to the tree, so they can still be read after the call.
+  const PhyloNode* a = seqtest::FindNode(tree, "a");
+  const PhyloNode* b = seqtest::FindNode(tree, "b");
+  ASSERT_EQ(a->row, msa->rows[0]);
+  ASSERT_EQ(b->row, msa->rows[1]);
+  const int rowIds[] = {msa->rows[0]->id(), msa->rows[1]->id()};
+  ClearMsaList();
+  EXPECT_EQ(MsaList().Count(), 0);
+  EXPECT_EQ(Workspace().currentMsa, nullptr);
+  EXPECT_EQ(tree->baseMsa, nullptr);
+  EXPECT_EQ(a->row, nullptr);
+  EXPECT_EQ(b->row, nullptr);
+  for (int id : rowIds) EXPECT_EQ(FindObjectById(id), nullptr) << id;
+  ASSERT_EQ(SequenceList().Count(), 2);
+  EXPECT_EQ(SequenceList().At(0), first);
+  EXPECT_EQ(SequenceList().At(1), second);
+  EXPECT_EQ(Workspace().currentTree, tree);
+}
+
+TEST_F(Sequences, ClearingTheTreesKeepsTheRowsTheyShowed) {
+  const auto [first, second, msa, tree] = AddLinkedObjects();
+  const int treeId = tree->id();
+  const int leafId = seqtest::FindNode(tree, "a")->id();
+  ClearTreeList();
+  EXPECT_EQ(TreeList().Count(), 0);
+  EXPECT_EQ(Workspace().currentTree, nullptr);
+  EXPECT_EQ(FindObjectById(treeId), nullptr);
+  EXPECT_EQ(FindObjectById(leafId), nullptr);
+  EXPECT_EQ(Workspace().currentMsa, msa);
+  ASSERT_EQ(msa->RowCount(), 2);
+  EXPECT_EQ(msa->rows[0]->baseSequence, first);
+  EXPECT_EQ(msa->rows[1]->baseSequence, second);
 }
 
 TEST_F(Sequences, AnAlignmentThatDoesNotOwnItsRowsLeavesThem) {
@@ -191,6 +272,19 @@
   // Ids start at 1, so the upper bound is included; any object that outlived the project would
   // still be found by its id.
   for (int id = 1; id <= RegistryUsed(); ++id) EXPECT_EQ(FindObjectById(id), nullptr) << id;
+}
+
+TEST_F(Sequences, DestroyProjectEmptiesTheListsWithoutAProject) {
+  ASSERT_EQ(Workspace().currentProject, nullptr);
+  const auto [first, second, msa, tree] = AddLinkedObjects();
+  const int ids[] = {first->id(), second->id(), msa->id(), tree->id()};
+  DestroyProject();
+  EXPECT_EQ(SequenceList().Count(), 0);
+  EXPECT_EQ(MsaList().Count(), 0);
+  EXPECT_EQ(TreeList().Count(), 0);
+  EXPECT_EQ(Workspace().currentMsa, nullptr);
+  EXPECT_EQ(Workspace().currentTree, nullptr);
+  for (int id : ids) EXPECT_EQ(FindObjectById(id), nullptr) << id;
 }
 
 TEST(OwningArrayTest, OwnsDetachesAndReorders) {
@@ -234,4 +328,40 @@
   kept->destroyed = nullptr;
 }
 
+TEST(OwningArrayTest, ElementsLeaveTheListBeforeTheyAreDestroyed) {
+  struct Cell {
+    int value = 0;
+    const OwningArray<Cell>* array = nullptr;
+    std::vector<int>* order = nullptr;   // the values, as their cells are destroyed
+    std::vector<int>* counts = nullptr;  // the array's count at each of those moments
+    ~Cell() {
+      order->push_back(value);
+      counts->push_back(array->Count());
+    }
+  };
+  // Declared before the array, so that they outlive every cell.
+  std::vector<int> order;
+  std::vector<int> counts;
+  OwningArray<Cell> array;
+  for (int i = 0; i < 4; ++i) {
+    Cell* c = array.AddNew();
+    c->value = i;
+    c->array = &array;
+    c->order = &order;
+    c->counts = &counts;
+  }
+  array.RemoveAt(1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(counts, (std::vector<int>{3}));
+  // The rest go first to last, and each of them finds the array empty.
+  array.Clear();
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(counts, (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_TRUE(array.Empty());
+  EXPECT_EQ(array.Last(), nullptr);
+  // Clearing an empty array destroys nothing more.
+  array.Clear();
+  EXPECT_EQ(order.size(), 4u);
+}
+
 }  // namespace
